Once armed, the proxy should lose the answer to a COMMIT that the server has finished, but today it can cut too early or miss the statement. It takes the first bytes from the server as the answer, so a notice sent during the commit triggers the cut. It also overlooks a COMMIT whose text arrives in two reads, and stops passing on client bytes while it waits. Please make it recognise a split COMMIT, keep forwarding the client, and cut after the complete PostgreSQL answer, still waiting 5 s at most and then cutting anyway.

The proxy exists so that a test can put a client in doubt: the server has committed, and the client never hears so. The class comment in the header promises exactly this. That promise rests on two decisions in the relay loop, namely when a COMMIT counts as seen and when its answer counts as received. Both decisions currently treat one `recv` as if it were one protocol message, and TCP gives no such guarantee.

The answer side matters more. After claiming `armed_`, the relay polls the server for up to 5000 ms, does a single `recv` into `buffer`, sets `cut_` and closes. Whatever arrives first is taken for the answer. PostgreSQL can send a NoticeResponse while a COMMIT is still running, for example when a deferred constraint trigger raises a notice. That notice makes the socket readable before the transaction is committed, so `cut()` can return true while the server is still working. A test that then looks for the row on another connection is in a race.

The detection side has a similar flaw. The search builds a `std::string_view` over the bytes of the current read only. If one read ends in `COMM` and the next begins with `IT`, neither contains the word, the statement passes through, and its answer is relayed as usual. On loopback a short COMMIT will probably arrive whole. A multi-statement query longer than the 65536-byte buffer, however, has to be split somewhere, and the split can fall inside the word.

A third problem appears once splitting is taken seriously. A read may contain all of `COMMIT` but not the zero byte that ends the query string. The present wait watches only the server, so the rest of the message stays unread in the client's socket. The server cannot run an incomplete query, the 5000 ms pass, and the relay cuts with nothing committed. The wait therefore has to go on forwarding client bytes, or recognising a split COMMIT would only expose this case more often.

For the end of the answer I rely on the protocol itself. Each PostgreSQL backend message at this stage is one type byte followed by a four-byte big-endian length that counts itself but not the type byte. The server sends ReadyForQuery, type `Z`, when it has finished a simple query. Walking over whole messages until a `Z` is complete gives a precise end point. It also covers notices, result rows from earlier statements in the same query, and an error raised by the commit, because ReadyForQuery follows all of them.

I considered searching the raw bytes for the letter `Z`, or for the command tag `COMMIT`, and both are worse. A `Z` can easily occur in the text of a notice or in a row. The tag is not always there: PostgreSQL answers COMMIT in a failed transaction with the tag `ROLLBACK`, so the proxy would sit out the full 5 s. A short fixed pause after the first bytes would only make the race smaller. Reading the message headers takes a few lines and does not guess.

`takeMessages` does this on a `std::string` of bytes not yet consumed. It needs five bytes to read a header, stops if the message is not complete, and erases what it has passed over. A message split across reads, even inside its length field, simply waits for more data. The length is converted with `ntohl` and widened to `size_t` before one is added, so the sum does not wrap on the usual 64-bit platforms. Every step moves forward by at least one byte, so even a nonsensical length cannot make the loop stand still.

For detection, `sawCommit` keeps a `tail` of at most five bytes per relay, one less than the length of `COMMIT`. New client bytes are appended, the result is searched, and all but the last five bytes are dropped. Five bytes cannot hold the whole word, so a COMMIT sent before the proxy was armed is never found a second time and cannot trigger a later cut. The search is still case-sensitive and still covers client bytes only. The order of the tests is also unchanged, so `armed_.exchange(false)` runs only after a match has been forwarded.

Take the split as an example. The client's query message is `Q`, the length bytes 0, 0, 0, 11, then `COMMIT` and a zero byte. Suppose the first read ends after `COMM` and the second holds `IT` and the zero byte. Under the present lines both searches fail, `commit` is false twice, and the client receives its answer. Under the new lines the tail after the first read is the byte 11 followed by `COMM`. Appending the second read completes the word, and the cut is claimed then.

Now take the answer to a plain COMMIT: a CommandComplete of 12 bytes with length 11, then a ReadyForQuery of 6 bytes with length 5. If a notice arrives first on its own, the present code reads it and cuts. The new code steps over the notice, finds no `Z`, and polls again. When the remaining 18 bytes arrive, it skips the first 12, recognises the last 6 and returns, and only then is `cut_` set.

The time limit needs care, because there can now be several polls. Giving each poll its own 5000 ms would let a server that sends a steady trickle hold the relay for far longer. `dropAnswer` therefore fixes one deadline on `steady_clock` and passes each poll only the time that is left. On expiry it returns and the relay still cuts, as today. An interrupted poll goes round again within the same deadline instead of ending the wait early.

Either end may also close during the wait. If the server closes, no more answer can come, so the function returns and the cut follows, as it does now when `recv` returns zero. If the client closes, or forwarding to the server fails, I set its descriptor to -1, which `poll` ignores, and keep waiting for the server. The client giving up says nothing about whether the commit is done, and leaving a closed descriptor in the set would make the loop spin.

One assumption remains: the first byte read after the match must begin a server message. A client that waits for each result before it sends the next statement satisfies this, and that is probably how the tests use the connection. If the bytes are not aligned, the likely result is that no `Z` is recognised and the deadline ends the wait. I leave the signatures of the public members as they are, and the new helpers stay in the anonymous namespace, so the header needs no change.

A test should pin down the timing with a scripted server behind the proxy. It would send a notice, pause, check that `cut()` is still false, then send the CommandComplete and ReadyForQuery and expect the cut. A second case would write `COMM` and `IT` separately with a pause between them. A third would hold back the final zero byte and check that it reaches the server before the answer is sent. In each case the client should see its connection close without receiving any of the answer.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections from a loopback listener on a kernel-chosen port to the server at host
  * and port, with one thread per accepted connection, and can drop the server's reply to a single
- * COMMIT. The constructor binds the listener and starts the accept thread. That thread adds a
+ * COMMIT, through to the ReadyForQuery message that ends it.
+ * The constructor binds the listener and starts the accept thread. That thread adds a
  * relay thread to relays_ for each client, under a mutex. The destructor raises stopping_ and
  * shuts the listener so accept fails, then joins the acceptor and every relay. armed_ is spent by
  * whichever relay cuts, and cut_ reports that it happened.
@@ -14,15 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tunnel::test {
 namespace {
 
 std::mutex relaysMutex;
+
+// The text that marks the statement whose answer can be lost.
+constexpr std::string_view commitWord = "COMMIT";
+
+// The longest that a cut waits for the server to finish its answer.
+constexpr std::chrono::milliseconds answerTimeout{5000};
 
 // inet_pton takes only numeric text, so "localhost" is the one name mapped here, to 127.0.0.1.
 sockaddr_in addressOf(const QString& host, int port) {
@@ -46,6 +55,74 @@
         size -= sent;
     }
     return true;
+}
+
+// Tells whether the client's newest bytes complete a COMMIT. The tail carries the end of the
+// earlier reads, so a word split between two reads is found. It is kept one byte shorter than the
+// word, so a COMMIT that was already seen is not found again.
+bool sawCommit(std::string& tail, const char* data, ssize_t size) {
+    tail.append(data, static_cast<size_t>(size));
+    const bool found = tail.find(commitWord) != std::string::npos;
+    if (tail.size() >= commitWord.size()) {
+        tail.erase(0, tail.size() - (commitWord.size() - 1));
+    }
+    return found;
+}
+
+// Removes the complete server messages at the front of pending, up to and including the first
+// ReadyForQuery, and tells whether there was one. A message is a type byte and a big-endian
+// length that counts itself but not the type byte.
+bool takeMessages(std::string& pending) {
+    size_t start = 0;
+    bool ready = false;
+    uint32_t length = 0;
+    while (!ready && pending.size() - start >= 1 + sizeof length) {
+        std::memcpy(&length, pending.data() + start + 1, sizeof length);
+        const size_t whole = 1 + static_cast<size_t>(ntohl(length));
+        if (pending.size() - start < whole) {
+            break;
+        }
+        ready = pending[start] == 'Z';
+        start += whole;
+    }
+    pending.erase(0, start);
+    return ready;
+}
+
+// Reads and drops what the server sends until its answer is complete, it closes, or answerTimeout
+// has passed in all. Client bytes are still forwarded, because the end of the COMMIT message may
+// come in a later read than the word itself.
+void dropAnswer(int client, int server) {
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    char buffer[65536];
+    std::string pending;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t size = ::recv(client, buffer, sizeof buffer, 0);
+            if (size <= 0 || !sendAll(server, buffer, size)) {
+                ends[0].fd = -1;  // poll ignores it from now on; the server may still answer
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t size = ::recv(server, buffer, sizeof buffer, 0);
+            if (size <= 0) {
+                return;
+            }
+            pending.append(buffer, static_cast<size_t>(size));
+            if (takeMessages(pending)) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +178,7 @@
     // Index 0 is the client and 1 the server, so ends[1 - side] is always the other end.
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[65536];
+    std::string tail;  // the client's last few bytes, for sawCommit
     bool open = true;
     while (open && !stopping_) {
         // The 100 ms timeout lets the loop re-check stopping_; timeouts and poll errors simply go
@@ -117,20 +195,14 @@
             const ssize_t size = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
             const int other = ends[1 - side].fd;
             open = size > 0 && sendAll(other, buffer, size);
-            // Only bytes from the client are searched for "COMMIT", within this one read.
-            const bool commit =
-                side == 0 && size > 0 &&
-                std::string_view(buffer, static_cast<size_t>(size)).find("COMMIT") !=
-                    std::string_view::npos;
+            // Only bytes from the client are searched for "COMMIT", across the reads.
+            const bool commit = side == 0 && size > 0 && sawCommit(tail, buffer, size);
             // exchange(false) lets exactly one relay claim the arm, even if several see COMMIT at
             // once.
             if (open && commit && armed_.exchange(false)) {
-                pollfd answer{server, POLLIN, 0};
-                // Waits up to 5 s so the server has answered, and so committed, before the cut;
-                // the answer is read and dropped, and on timeout the cut happens anyway.
-                if (::poll(&answer, 1, 5000) > 0) {
-                    ::recv(server, buffer, sizeof buffer, 0);  // the answer, dropped
-                }
+                // Waits up to 5 s so the server has finished its answer, and so the COMMIT,
+                // before the cut; on timeout the cut happens anyway.
+                dropAnswer(client, server);
                 cut_ = true;
                 open = false;
             }
